The in-app banner tests cover only part of what a user does with a banner. The drag test pulls the card 50 pixels to the right and lets it return; no test swipes a banner away. Such a test could prove little today, because a banner expires by itself after at most 700 ms. Let a test ask for banners that stay until something dismisses them, with the short times still the default. Then cover short drags to either side, swipes that dismiss without opening or marking anything, and dropped notifications that must not turn up later.

The fixture sets the banner timings to 700 ms for the category "message" and 500 ms for the others, and it offers a test no other choice. Those numbers suit `bannerTimesAndReplacement()`, whose waits are calculated from them, as the comment beside them says. For a test about something other than expiry, they are a clock running in the background that the test has to outrun.

`bannerIgnoredInNotificationsSection()` shows the cost. Its comment says that there is no waiting in between, because "a" would expire after 500 ms. So it checks the banner directly after each dropped notification and then ends. If a dropped notification were put aside and shown on a later turn of the event loop, this test would finish before that happened and would still pass.

`bannerFollowsSidewaysDrag()` has a narrower view than its name suggests. It moves the card 50 pixels to the right, checks that `x()` is `rest + 50`, releases it and finds it back at `rest`. It never drags to the left, and its own comment mentions a dismiss distance that the drag stays short of. What happens beyond that distance is not checked there, although I know from the banner's description that a sideways swipe is meant to dismiss it.

The obvious addition is a test that swipes the card away and polls until `shell->banner()` is null. Under the present times it would prove very little. For a "support" notification the timer removes the banner after 500 ms, while `QTRY_VERIFY` keeps polling for five seconds by default. Suppose the swipe did nothing at all: the card would return to its place, expire half a second later, and the check would pass. A limit shorter than 500 ms would avoid that, but it would make the test sensitive to a slow machine.

So the first thing I need is a way to take expiry out of the picture. I give the `ShellFixture` constructor a parameter of a small nested enum, `Banners`, with the values `Expire` and `Stay`. `Expire` is the default, so every plain `ShellFixture f;` keeps 700 ms and 500 ms, and the arithmetic in `bannerTimesAndReplacement()` is untouched. With `Stay`, both display times become one minute, while the 20 ms for coming and going remain as they are.

I prefer this to assigning `AppShell::bannerTimings()` inside the individual tests. The timings are static, and the constructor already owns them. It also runs before any shell exists, so I need not ask when the shell reads them. Because each fixture assigns the complete set first and lengthens it only on request, a minute chosen by one test cannot reach the next one. Raising the numbers for everybody is no alternative, as that would invalidate the waits calculated from them.

One minute is finite on purpose. It is far longer than the five seconds a polling macro waits, so expiry cannot satisfy a check by accident. It also needs no special value such as zero, whose meaning to the shell's timer I would have to check first.

The drag itself needs a mouse press, a hand-built `QMouseEvent` that carries the held left button, and a release. With a second test doing the same, I move this into two helpers, `dragBanner()` and `releaseBanner()`, which share one grip point at (60, 40). The release stays a separate step because the existing test looks at the card's position between the move and the release. It also keeps using the same point in the card's own coordinates, which is right because the card has followed the pointer.

`bannerFollowsSidewaysDrag()` then runs through 50 and -50. For 50 it expects what it expects today: `rest + 50` during the drag and `rest` after the release. For -50 it expects `rest - 50` and again `rest`. The section is checked after each release, so a release taken for a press would be tied to the direction that caused it. Both drags use the same card, which also shows that the first leaves nothing behind that shifts the second.

The new test, `bannerSwipedAwayOpensNothing()`, has one row for each direction. It moves the card by its own full width, since I do not want to fix the exact dismiss distance in a test. If the card is 560 pixels wide, the two drags are 560 and -560. A full width should lie beyond any sensible threshold, and if the threshold is tuned later, the test probably needs no change. That the leftward swipe dismisses as well is my reading of "sideways".

Dismissal alone is not enough, because a press on the banner also makes it disappear. The notification therefore carries the link `/chats/12` and the id of a real inbox entry. If the release were taken for a press, the section would leave Exchange and conversation 12 would be requested. After the banner has gone, the test waits 50 ms so that a request has time to go out, and then compares the section and the request count. It also expects no POST and no PATCH to that entry's read path, because a user who waves a card away has not read it.

The swipe test ends by showing another notification and expecting its id on the banner. This pins down that a swipe removes one card and does not silence the ones after it. The earlier card's leaving animation lasts 20 ms, so by then it should be over; overlapping arrivals are a separate matter and I leave them alone here.

With banners that stay, `bannerIgnoredInNotificationsSection()` can afford to wait. The immediate checks remain, and after "b" and "c" have both been dropped, the test runs the event loop for 100 ms and expects "a" still to be there. It then makes the application report itself as active and shows "d", which has to replace "a". Without that last step, a shell that had stopped accepting any replacement would look exactly like one that drops the right notifications. The comment that explains the lack of waiting becomes false, so it has to change too.

What these tests should pin down is behaviour and not numbers: a short drag returns the card from either side, a long one dismisses it without side effects, and a dropped notification stays dropped. The only numbers that matter are the relations between them. The 100 ms before a drag exceeds the 20 ms slide-in, and the minute exceeds every polling limit. Nothing in the program has to change for this, as the tests use only what the shell and the banner already offer.

@@ -45,7 +45,12 @@
 // which returns after the shell has been wired. Hooks that are consulted later, such as those for
 // the post dialogs, may be installed afterwards.
 struct ShellFixture {
-  ShellFixture() {
+  // Whether banners go by themselves after the short times below or stay until they are dismissed.
+  // Tests that are not about expiry ask for Stay, so that no check can pass or fail because a
+  // banner ran out of time.
+  enum class Banners { Expire, Stay };
+
+  explicit ShellFixture(Banners banners = Banners::Expire) {
     // The hooks are one shared instance for the whole process, so a hook left by an earlier test
     // would otherwise still run here.
     ShellHooks::reset();
@@ -57,6 +62,10 @@
     // in bannerTimesAndReplacement().
     AppShell::bannerTimings() = AppShell::BannerTimings{std::chrono::milliseconds(700), std::chrono::milliseconds(500),
                                                         std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+    // A minute is far longer than any check polls. Every fixture sets the timings afresh, so the
+    // next test does not inherit it.
+    if (banners == Banners::Stay)
+      AppShell::bannerTimings().message = AppShell::bannerTimings().other = std::chrono::minutes(1);
     // Strings and state are attached to the root before any shell exists, because the shell is
     // built as the root's child and finds both there.
     new AppLocalizationsScope(&root);
@@ -108,6 +117,23 @@
   if (!link.isNull()) n.deepLink = link;
   return n;
 }
+
+// Where the drag tests take hold of a banner, in the banner's own coordinates.
+constexpr QPoint kBannerGrip(60, 40);
+
+// Presses the banner and moves the pointer `dx` pixels sideways, to the left if negative. The
+// button stays down, so that a test can look at the banner before it calls releaseBanner().
+void dragBanner(QWidget *banner, int dx) {
+  QTest::mousePress(banner, Qt::LeftButton, {}, kBannerGrip);
+  // Built by hand so that the event carries the held left button and ends exactly `dx` pixels
+  // from the press.
+  const QPointF to(kBannerGrip + QPoint(dx, 0));
+  QMouseEvent move(QEvent::MouseMove, to, banner->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(banner, &move);
+}
+
+// The card has followed the pointer, so the pointer is still over the point it took hold of.
+void releaseBanner(QWidget *banner) { QTest::mouseRelease(banner, Qt::LeftButton, {}, kBannerGrip); }
 
 }  // namespace
 
@@ -139,6 +165,8 @@
   void inboxPullsToRefreshAndBellFollowsTheme();
   void inboxShowsAFailedLoadWithRetry();
   void bannerFollowsSidewaysDrag();
+  void bannerSwipedAwayOpensNothing_data();
+  void bannerSwipedAwayOpensNothing();
   void railSaysUnreadCountToScreenReaders();
 };
 
@@ -507,10 +535,10 @@
 }
 
 // Two conditions drop an arriving notification: the inbox is open, or the application is not
-// active. A dropped one must not disturb the banner already shown, so "a" stays throughout. There
-// is no waiting in between, as "a" would expire after 500 ms.
+// active. A dropped one must not disturb the banner already shown, so "a" stays until neither
+// condition holds and "d" replaces it.
 void ShellTest::bannerIgnoredInNotificationsSection() {
-  ShellFixture f;
+  ShellFixture f(ShellFixture::Banners::Stay);
   AppShell *shell = f.makeShell();
   shell->showInAppNotification(notification("a", "support"));
   shell->setSection(ShellSection::Notifications);
@@ -520,6 +548,15 @@
   ShellHooks::instance()->applicationActive = [] { return std::optional<bool>(false); };
   shell->showInAppNotification(notification("c", "support"));
   QCOMPARE(shell->banner()->notification().id, QStringLiteral("a"));
+  // Dropped means gone, not put off: neither "b" nor "c" turns up on a later turn of the event
+  // loop.
+  QTest::qWait(100);
+  QVERIFY(shell->banner());
+  QCOMPARE(shell->banner()->notification().id, QStringLiteral("a"));
+  // Once the application is active again, the next arrival replaces "a" as usual.
+  ShellHooks::instance()->applicationActive = [] { return std::optional<bool>(true); };
+  shell->showInAppNotification(notification("d", "support"));
+  QCOMPARE(shell->banner()->notification().id, QStringLiteral("d"));
 }
 
 // Pressing a banner follows its link if it has one, and otherwise opens the inbox and marks the
@@ -812,29 +849,64 @@
   QTRY_COMPARE(f.chats.to("GET", "/notifications").size(), before + 1);
 }
 
-// The card moves with the pointer while dragged. Released after a short distance it returns to its
-// place, and the release must not count as a press that opens the inbox.
+// The card moves with the pointer while dragged, to either side. Released after a short distance it
+// returns to its place, and the release must not count as a press that opens the inbox.
 void ShellTest::bannerFollowsSidewaysDrag() {
-  ShellFixture f;
+  ShellFixture f(ShellFixture::Banners::Stay);
   AppShell *shell = f.makeShell();
   shell->showInAppNotification(notification("a", "support"));
   QPointer<InAppNotificationBanner> banner = shell->banner();
   QVERIFY(banner);
   QTest::qWait(100);  // past the slide-in
   const int rest = banner->x();
-  const QPoint start(60, 40);
-  QTest::mousePress(banner.data(), Qt::LeftButton, {}, start);
-  // Built by hand so that the event carries the held left button and ends exactly 50 pixels to the
-  // right of the press.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(50, 0)),
-                   banner->mapToGlobal(QPointF(start + QPoint(50, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(banner.data(), &move);
-  QCOMPARE(banner->x(), rest + 50);
-  // Let go short of the dismiss distance: the card comes back and nothing opens.
-  QTest::mouseRelease(banner.data(), Qt::LeftButton, {}, start);
+  for (const int dx : {50, -50}) {
+    dragBanner(banner.data(), dx);
+    QCOMPARE(banner->x(), rest + dx);
+    // Let go short of the dismiss distance: the card comes back and nothing opens.
+    releaseBanner(banner.data());
+    QVERIFY(banner);
+    QCOMPARE(banner->x(), rest);
+    QCOMPARE(shell->section(), ShellSection::Exchange);
+  }
+}
+
+void ShellTest::bannerSwipedAwayOpensNothing_data() {
+  QTest::addColumn<int>("direction");
+  QTest::newRow("to the right") << 1;
+  QTest::newRow("to the left") << -1;
+}
+
+// A swipe dismisses the banner and does nothing else: its link is not followed and its entry is not
+// marked read. The banner would stay by itself, so only the swipe can have removed it.
+void ShellTest::bannerSwipedAwayOpensNothing() {
+  QFETCH(int, direction);
+  ShellFixture f(ShellFixture::Banners::Stay);
+  AppShell *shell = f.makeShell();
+  // A real entry with a link, so that a release taken for a press would show in the section or in
+  // the requests.
+  const QString id = f.chats.state->inbox().notifications().value(0).id;
+  QVERIFY(!id.isEmpty());
+  shell->showInAppNotification(notification(id, "support", QStringLiteral("/chats/12")));
+  QPointer<InAppNotificationBanner> banner = shell->banner();
   QVERIFY(banner);
-  QCOMPARE(banner->x(), rest);
+  QTest::qWait(100);  // past the slide-in
+  const int before = f.chatRequests(12);
+  // The card's whole width is past the dismiss distance, whatever that is exactly.
+  dragBanner(banner.data(), direction * banner->width());
+  QVERIFY(banner);
+  releaseBanner(banner.data());
+  QTRY_VERIFY(!shell->banner());
+  // That nothing was sent can only be seen after giving a request time to go out.
+  QTest::qWait(50);
   QCOMPARE(shell->section(), ShellSection::Exchange);
+  QCOMPARE(f.chatRequests(12), before);
+  const QString readPath = QStringLiteral("/api/notifications/%1/read").arg(id);
+  QVERIFY(f.chats.server.requestsTo("POST", readPath).isEmpty());
+  QVERIFY(f.chats.server.requestsTo("PATCH", readPath).isEmpty());
+  // The next arrival is shown as usual.
+  shell->showInAppNotification(notification("next", "support"));
+  QVERIFY(shell->banner());
+  QCOMPARE(shell->banner()->notification().id, QStringLiteral("next"));
 }
 
 // The entry's name stays constant and the count is given in its description. With nothing unread
